The tests for the XML block reader and the games list parser read finished files and go through each file once. Two promises of the reader are therefore untested: it can follow an output that the emulator is still writing, and it can start its walk again. Please cover both. A growing file should give the same machines and the same main list files as the finished one, wherever the writing happens to pause. The end of a walk should last until the reader is rewound. A mistake here would silently shorten a user's games list.

ListXmlBlockReader has two abilities that its tests leave alone. FollowGrowingFile takes a callback that the reader asks at the end of what is there, and Rewind starts the walk from the beginning of the file. The test with the cut-off machine writes its whole text, opens it, takes one block and stops at the first false from Next. The buffer size test collects its blocks in one walk and returns them.

The growing case matters most because its failure is quiet. A reader that takes the current end of a growing file for the real end returns false from Next, exactly as it does at a proper end. The caller then writes a valid list that lacks the machines the emulator had not yet written. Nothing in such a result looks wrong, so a test has to compare it with what the finished text contains.

The first question is how to make a file grow under test. A second thread that writes with short pauses would resemble the real situation, but the places where the reader meets the end would then depend on scheduling. The callback offers something better, because the reader calls it at exactly the moment when it has run out of bytes. If the callback itself appends the next piece and answers true, the reader under test drives the growth, and every run is the same.

I put this into a small class, GrowingFile, in the anonymous namespace. It writes the first part of a text when it is constructed. Its Grow function appends the next step bytes and returns true, or returns false once the whole text is in the file. Grow never appends and answers false in the same call, so the tests do not depend on whether the reader looks at the file once more after a false answer.

If Grow cannot open the file, it records a test failure and returns false. Returning true there would be dangerous, because a reader that goes on while the answer is true could loop without end. Finished tells whether all bytes have been written, which lets a test prove that the walk really went on to the end instead of stopping early with a plausible result.

For the block reader I use a text of 122 bytes: the mame line, two complete machines, and a third that breaks off inside a rom tag. The file starts with 12 bytes, which are the mame line with its CR LF and then a tab and "<ma". Each call of Grow adds one byte, so 110 calls complete the file. Because of that step, the available text ends once at every later position: inside opening tags, inside closing tags, between a closing tag and its line end, and between CR and LF.

The values show what the callback changes. With those 12 bytes and no callback, there is no complete opening tag, so by its contract the reader has no machine to hand out and Next answers false. With the callback set, the same start has to give two blocks, equal to the first and second texts including their CR LF line ends. The third machine must not appear even though its opening line is complete, because its closing line never arrives.

I run this with buffers of 16 and 4096 bytes. The small buffer is shorter than the opening lines, so the reader has to refill and grow its buffer while the file grows as well. The large one holds the whole text, so there the end of the available data is the sole reason to read again. These are different situations for the reader, and a mistake could sit in one of them alone.

The parser needs its own check, because it receives the callback through OutputStillWritten in its settings and has to hand it on. I parse the machine_order.xml fixture once in the ordinary way. Then I parse the same bytes from a file that starts with half of them and grows by 64 bytes per call. That fixture suits the purpose because it lists a game before the parent, BIOS and device sets it uses, so the later half matters to machines read from the first half.

The comparison covers the games, ROMs and status lists and the device set, CPU and RAM size files, byte for byte, and also MachineCount. I also require each file of the ordinary parse to be non-empty, since two missing files would both read as empty texts and count as equal. The title, version number and version text have to match those that the Parse helper uses, otherwise the headers could differ for a reason unrelated to growth. The second parse writes into a folder of its own below the same temporary folder, so it cannot overwrite the files it is compared with.

I considered teaching Parse itself to accept a growing source. It takes a fixture name and is called that way by many tests, so an extra mode would complicate a helper whose strength is its short calls. Filling the settings in the one test that needs them costs a few repeated lines and leaves the other calls alone.

Rewind fits into the existing tests. In the buffer size test, the walk mixes Next with ReadAt, which probably moves the file position, so the state after that loop is a good one to restart from. I rewind there, take one block, rewind again in mid-walk, and then expect the remaining blocks to equal the first collection. This checks a restart from the end and a restart from the middle for each buffer size the test uses.

The cut-off test gets the other half of the contract. With its present text, Next gives machine a and then false, and the test ends. I ask Next once more and expect false again, because the header promises that the answer lasts until Rewind. After Rewind, the walk must give exactly one block, "\t<machine name=\"a\">\r\n\t</machine>\r\n", and must again leave out the incomplete machine b.

Three of these checks need all remaining blocks as copies, so a helper named RemainingBlocks does that. The copying is necessary because a block's text is a view into the reader's buffer and is valid until the next call. The loop in the buffer size test stays as it is, since it also compares each block with ReadAt while walking. All existing expectations remain, and the opening comment gains a sentence on GrowingFile so that a newcomer knows what it stands for.

@@ -5,6 +5,7 @@
  * returns a Parsed that keeps that folder alive; Section and ValueOf then pick single lines out of
  * the written files. Parse also sets the global ProgramFolder, so the latest call decides its
  * value. The block reader tests use tiny buffers to force refills in the middle of lines and tags.
+ * GrowingFile stands in for an emulator that still writes its output while it is being read.
  */
 #include "core/Globals.h"
 #include "catalogue/GamesListLines.h"
@@ -99,6 +100,51 @@
     p->result = ParseListXml(ListXmlFixture(fixture), s);
     return p;
 }
+
+// Walks the reader from where it stands to its end. The blocks are copied, since the text of a
+// block is a view that holds only until the next call.
+QList<QByteArray> RemainingBlocks(ListXmlBlockReader &reader)
+{
+    QList<QByteArray> out;
+    ListXmlBlockReader::Block b;
+    while (reader.Next(b))
+        out += b.text.toByteArray();
+    return out;
+}
+
+// A file that is still being written while it is read. The first part is there from the start, and
+// each call of Grow appends the next step bytes. Called from the reader's own question whether the
+// writer still runs, it needs no second thread, and every run meets the same pauses.
+class GrowingFile {
+public:
+    GrowingFile(const QString &path, const QByteArray &text, qsizetype firstSize, qsizetype step)
+        : path_(path), text_(text), written_(firstSize), step_(step)
+    {
+        WriteFile(path_, text_.left(written_));
+    }
+    // True when bytes were appended, false once the whole text is in the file.
+    bool Grow()
+    {
+        if (Finished())
+            return false;
+        QFile f(path_);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            ADD_FAILURE() << "cannot append to " << path_.toStdString();
+            return false;
+        }
+        const QByteArray piece = text_.mid(written_, step_);
+        EXPECT_EQ(f.write(piece), piece.size());
+        written_ += piece.size();
+        return true;
+    }
+    bool Finished() const { return written_ == text_.size(); }
+
+private:
+    QString path_;
+    QByteArray text_;
+    qsizetype written_;
+    qsizetype step_;
+};
 
 }   // namespace
 
@@ -406,6 +452,11 @@
             out += b.text.toByteArray();
             EXPECT_EQ(reader.ReadAt(b.offset, b.text.size()), out.back()) << "offset " << b.offset;
         }
+        // Rewind leads back to the first machine from the end of the walk and from its middle.
+        EXPECT_TRUE(reader.Rewind());
+        EXPECT_TRUE(reader.Next(b));
+        EXPECT_TRUE(reader.Rewind());
+        EXPECT_EQ(RemainingBlocks(reader), out) << "buffer " << bufferSize;
         return out;
     };
     // 8 << 20 is 8388608 bytes. This run is the reference for the smaller buffers, so its count
@@ -418,6 +469,27 @@
     EXPECT_TRUE(whole.front().endsWith("\t</machine>\n"));
     EXPECT_EQ(blocks(16), whole) << "a buffer smaller than a line grows and refills";
     EXPECT_EQ(blocks(4096), whole);
+}
+
+// While the writer still runs, the end of what is there is not the end of the file.
+TEST(ListXmlBlockReader, GrowingFileIsFollowedToItsFinishedEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/growing.xml");
+    const QByteArray first = "\t<machine name=\"a\">\r\n\t\t<rom name=\"r\"/>\r\n\t</machine>\r\n";
+    const QByteArray second = "\t<machine name=\"b\">\r\n\t</machine>\r\n";
+    // The third machine stays incomplete even in the finished file and is not handed out.
+    const QByteArray text = "<mame>\r\n" + first + second + "\t<machine name=\"c\">\r\n\t\t<rom";
+    for (qsizetype bufferSize : {16, 4096}) {
+        // The file starts in the middle of the first opening tag. Growing by single bytes puts a
+        // pause at every later place: inside tags, behind a closing tag, between CR and LF.
+        GrowingFile file(path, text, 12, 1);
+        ListXmlBlockReader reader(bufferSize);
+        ASSERT_TRUE(reader.Open(path));
+        reader.FollowGrowingFile([&file] { return file.Grow(); });
+        EXPECT_EQ(RemainingBlocks(reader), (QList<QByteArray>{first, second})) << "buffer " << bufferSize;
+        EXPECT_TRUE(file.Finished()) << "buffer " << bufferSize;
+    }
 }
 
 // The closing tag is searched for directly; it counts only where it begins a line, and each
@@ -480,6 +552,10 @@
     // The incomplete machine is not handed out, so a caller never sees half a block. Next returns
     // the same false as at a normal end.
     EXPECT_FALSE(reader.Next(b));
+    // The end lasts until Rewind, and the second walk ends at the same place as the first.
+    EXPECT_FALSE(reader.Next(b));
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_EQ(RemainingBlocks(reader), QList<QByteArray>{"\t<machine name=\"a\">\r\n\t</machine>\r\n"});
 }
 
 TEST(MameListXmlReader, OptionalRomsAndEachMachinesMedia)
@@ -534,6 +610,34 @@
     }
 }
 
+// The parser may run while the emulator still writes; the lists must be those of the finished file.
+TEST(MameListXmlReader, GrowingOutputGivesTheListsOfTheFinishedFile)
+{
+    const auto whole = Parse("machine_order.xml");
+    ASSERT_TRUE(whole->result.Ok);
+    const QByteArray text = ReadFile(ListXmlFixture("machine_order.xml"));
+    const QString path = whole->dir.path() + QStringLiteral("/growing.xml");
+    GrowingFile output(path, text, text.size() / 2, 64);
+    // The same settings as in Parse, but a folder of its own for the files to compare.
+    MameListReaderSettings s;
+    s.Version = 251;
+    s.Title = QStringLiteral("MAME");
+    s.EmulatorVersion = QStringLiteral("MAME v0.251 (Jan 01 2023)");
+    s.OutputFolder = s.ListFolder = whole->dir.path() + QStringLiteral("/grown/");
+    ASSERT_TRUE(QDir().mkpath(s.OutputFolder));
+    s.OutputStillWritten = [&output] { return output.Grow(); };
+    const MameListReaderResult r = ParseListXml(path, s);
+    ASSERT_TRUE(r.Ok);
+    EXPECT_TRUE(output.Finished());
+    EXPECT_EQ(r.MachineCount, whole->result.MachineCount);
+    for (const char *name : {"mame.zv", "mame.zvrom", "mame.zvstatus", "mame_devicesets.ini", "mame_maincpu.ini",
+                             "mame_ramsize.ini"}) {
+        // Two missing files would both read as empty and pass for equal.
+        EXPECT_FALSE(whole->File(name).isEmpty()) << name;
+        EXPECT_EQ(ReadFile(s.OutputFolder + name), whole->File(name)) << name;
+    }
+}
+
 // Each machine is read once, in the output's order, while the lists keep the order of the kinds:
 // device sets, then BIOS sets, then games. A game listed before its parent, its BIOS and the
 // device sets it uses still gets what they give it.
